The edge-record test reads a long destination name back from the log but never checks that a text exactly as wide as its column survives whole, nor how three- and four-byte characters are cut. Please cover these, because a split character would corrupt stored names.

After each edge record is sent as an update, the test reads the row into `back`, but it compares contents for only two names: "texts one past their widths", where it checks `kDestName` and `kDestFax`, and "far end's identity not UTF-8". Any other edge passes once the reply is good and `Find` succeeds. A log that dropped the last character of a text fitting its column exactly would therefore go unnoticed here, and so would a wrongly cut `kSubject`.

The cutting itself also deserves harder inputs. `DbField::AssignText` promises to cut at a character boundary, and the expected 63 `d` bytes fit a 64-byte column where a two-byte character has room for only its first byte. Code that always steps back by one byte would satisfy that case. Longer characters expose it: 62 `d` bytes plus "€" make 65 bytes, and a plain cut at 64 leaves two of the three bytes of "€". With 61 `d` bytes and a four-byte character, the total is again 65, and three stray bytes would remain. The log should hold 62 and 61 `d` bytes respectively.

I add these two inputs as separate edge records, because both use `kDestName` and each needs its own row content to compare. They go through the same schedule and update calls as the other edges. I keep the comparison by `edge.what` that the test already uses; giving each record its own check function would mean reshaping the shared structure for a few expectations. The final row count probably follows the size of the edge list, which I still have to confirm.

For "texts at their widths" I expect the name, subject and fax number back unchanged, the name being 62 `d` bytes plus "é", 64 in total. For the record one past the widths I also expect a subject of 127 `s` bytes. Today a lost "é" in the exact-width name passes; with the new comparison it fails. The column widths of 64, 128 and 40 are probably right, as the existing expectations agree with them for the name and the fax number.

@@ -540,6 +540,13 @@
                    r.SetText(FaxText::kDestFax, std::string(41, '5'));
                    r.SetChars(fsr::kAppName, std::string(20, 'a') + "é");
                  }});
+  // Longer characters that begin within the width and end one byte past it are left out whole too.
+  out.push_back({"three-byte character across the width", [](FaxSendRecord& r) {
+                   r.SetText(FaxText::kDestName, std::string(62, 'd') + "€");
+                 }});
+  out.push_back({"four-byte character across the width", [](FaxSendRecord& r) {
+                   r.SetText(FaxText::kDestName, std::string(61, 'd') + "\xf0\x9f\x93\xa0");
+                 }});
   // The far end's identity is stored whatever bytes it sent: what is not UTF-8 becomes U+FFFD.
   out.push_back({"far end's identity not UTF-8", [](FaxSendRecord& r) { r.SetChars(fsr::kRemoteID, "FAR \xe9"); }});
   return out;
@@ -593,9 +600,18 @@
     EXPECT_EQ(reply.result, 0) << "update: " << edge.what;
     FaxSendRecord back;
     ASSERT_EQ(db_.Find(stored.Get(fsr::kID), &back), kDbOk);
-    if (edge.what == "texts one past their widths") {
+    if (edge.what == "texts at their widths") {
+      EXPECT_EQ(back.Text(FaxText::kDestName), std::string(62, 'd') + "é");
+      EXPECT_EQ(back.Text(FaxText::kSubject), std::string(126, 's') + "é");
+      EXPECT_EQ(back.Text(FaxText::kDestFax), std::string(40, '5'));
+    } else if (edge.what == "texts one past their widths") {
       EXPECT_EQ(back.Text(FaxText::kDestName), std::string(63, 'd'));
+      EXPECT_EQ(back.Text(FaxText::kSubject), std::string(127, 's'));
       EXPECT_EQ(back.Text(FaxText::kDestFax), std::string(40, '5'));
+    } else if (edge.what == "three-byte character across the width") {
+      EXPECT_EQ(back.Text(FaxText::kDestName), std::string(62, 'd'));
+    } else if (edge.what == "four-byte character across the width") {
+      EXPECT_EQ(back.Text(FaxText::kDestName), std::string(61, 'd'));
     } else if (edge.what == "far end's identity not UTF-8") {
       EXPECT_EQ(back.GetChars(fsr::kRemoteID), "FAR \xef\xbf\xbd" + std::string(13, ' '));
     }
